The "System/File history" page reports changes nobody made. If one of its four numbers is stored blank, with surrounding spaces, as something that is not a number, or outside the spin box's range, the page shows a sensible number, but counts it as edited as soon as changes are collected. Applying then overwrites the stored text with that number. Users should not be asked to save a page they only looked at. A number should count as changed, and be written, only when it differs from what the page shows for the stored setting. Real edits must still be detected and saved.

The page translates in one direction but not in the other. LoadControls takes the stored text, trims it, parses it with StrToIntDef and falls back to a substitute when the text is missing, blank or not a number. The spin box then clamps the result to its range. CollectChanges does none of this: it turns the spin box value into text with IntToStr and hands it to MarkIfChangedString, which compares it with the raw stored text.

The two sides agree only when the stored text is already in the form IntToStr produces and lies within the range. Any other text is altered on the way into the spin box, and the comparison sees that alteration as an edit. The cause is therefore the comparison and not the loading, which shows reasonable numbers and should keep doing so.

Take kvHistoryNrOpenFile stored as an empty text. LoadControls shows 10. With nothing touched, CollectChanges compares "10" with "" and marks the setting as changed. A stored " 7 " is shown as 7, and "7" is then compared with " 7 ", with the same result. When the new code collects changes, the first text stands for 10 and the second for 7. Both equal their spin box, so neither setting is marked.

The range gives a third variant. The user layouts spin box goes from -1 to 100000, so a stored "200000" is shown as 100000 and today counts as an edit, because "100000" is not "200000". The list spin boxes behave the same way above TCustomMRUList::MaxHistoryLimit, and a negative list length is shown as 0. The stored side of the comparison has to be clamped too, otherwise the fix would cover only blank and untidy texts.

ApplyChanges has the same weakness. It passes the normalized text of all four numbers to WriteStringIfChanged, which by its contract writes whenever that text differs from the stored one. If I corrected only CollectChanges, the page would report no change and still rewrite the setting once another edit leads to an apply. Marking and writing must follow one rule, so both will ask the same question before they call the framework method.

The framework also offers MarkIfChangedInt, and at first sight it looks like the natural replacement. However, it treats a missing or unreadable integer as equal to the value passed in, so such a setting never counts as changed. With a blank setting shown as 10, a user who enters 25 would then find that the edit is not noticed. That would trade a false change for a lost one, so I rule it out.

Another possibility is to remember the loaded values and compare the spin boxes with them. That needs state on the page, and it goes wrong when the controls are filled from a different layer mask than the one changes are compared through. Resetting to defaults is such a case: the remembered numbers would be the defaults themselves, and a genuine reset would look like no change. Computing the stored side afresh through ReadMask avoids this.

So I put the translation from stored text to shown number into one function, ShownNumber, which trims, parses, substitutes and clamps to the limits of the spin box itself. LoadControls uses it to fill the controls, and a small comparison, DiffersFromStored, uses it to judge them. Because both go through the same function, they cannot drift apart. Reading minimum() and maximum() from the spin box also keeps the numeric limits in one place, where the ranges are set.

The comparison now needs the substitute as well, which so far stands only in LoadControls: -1 for the user layouts and 10 for each list. Repeating those numbers in CollectChanges and ApplyChanges would invite exactly the kind of disagreement I am fixing. I therefore describe each number once, with its spin box, key and substitute, and let loading, collecting, applying and GetEditedSettings go through that description. The set of edited keys stays the same four.

A genuine edit still works. With the blank setting shown as 10, entering 25 makes the spin box differ from 10, so MarkIfChangedString gets "25" against "" and marks the key, and WriteStringIfChanged writes "25". Going back to 10 leaves no change, where today the page would still claim one. If the shown numbers differ, the texts differ as well, because a stored text equal to the IntToStr form of an in-range value would be shown as that very value. The extra test in front therefore never suppresses a real edit.

The mask deserves a check in ApplyChanges. WriteStringIfChanged compares through the layer it writes and the layers below it. In user mode that is all layers, and in administrator mode it is the defaults and program layers. ReadMask gives the same selection in both modes, so the decision to skip and the framework's own comparison look at the same stored value.

There is one consequence to accept: an untidy text stays in the settings until the user picks a different number, so a plain apply no longer cleans it up. For a list length above the limit this is harmless, because SetMaxHistory clamps such a value itself. For blank or unreadable texts, other readers probably have their own fallback, though whether it matches the substitutes here still has to be checked. Rewriting a setting the user never touched is not the way to settle that.

A few comments have to follow the code. The remark beside setRange says that a number above the limit is later collected as the limit, which suggests a change, so it should now say that clamping alone does not count as one. The note in GetEditedSettings about keeping several places in step shrinks to the shared description, plus ClearControls and the connect loop, which still list the spin boxes themselves. The standard headers change too, since the tuples and pairs give way to an array and std::clamp is needed.

Tests should load the page with "", " 7 ", "abc" and an above-range number, collect without touching anything, and expect an empty changed set and unchanged stored text after ApplyChanges. For each of these, a second step should enter a different number and expect the key to be marked and the plain decimal text to be written. A reset to defaults over a stored "25" should still count as a change when the default differs. A case in administrator mode would confirm that the comparison goes through the right layers.

@@ -8,8 +8,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <tuple>
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "foundation/ExceptionGuard.h"
 #include "foundation/ErrorMessage.h"
@@ -22,10 +23,47 @@
 
 namespace quorvel {
 
+namespace {
+
+// One number of the page: the spin box that edits it, the key that stores it, and the number that
+// stands in for a setting that is missing, blank or not a number.
+struct TNumberSetting {
+  QSpinBox* Spin;
+  TQuorvelKeyValueId Id;
+  int32_t Missing;
+};
+
+// The four numbers of the page: no limit stands in for the user layouts, 10 entries for the lists.
+// To be called only after the constructor has made the spin boxes.
+std::array<TNumberSetting, 4> NumberSettings(const TFrmOptionsFileHistory& Page) {
+  return {{{Page.EdtMaxNrUserLayoutFiles, kvMaxNrUserLayoutFilesToKeep, -1},
+           {Page.EdtNrOpenFileToRemember, kvHistoryNrOpenFile, 10},
+           {Page.EdtNrOpenTemplateToRemember, kvHistoryNrOpenTemplate, 10},
+           {Page.EdtNrApplyTemplateToRemember, kvHistoryNrApplyTemplate, 10}}};
+}
+
+// The number the page shows for the setting read through Mask. It is clamped to the range of the
+// spin box here, as setValue would do it, so that it can also be compared with the box's value.
+int32_t ShownNumber(const TQuorvelSettingsINIStorage& Settings, const TNumberSetting& Number,
+                    TSettingsLayerMask Mask) {
+  const int32_t Stored = StrToIntDef(Trim(Settings.GetValue(Number.Id, Mask, "")), Number.Missing);
+  return std::clamp(Stored, Number.Spin->minimum(), Number.Spin->maximum());
+}
+
+// Whether the spin box holds another number than the one shown for the stored setting. A stored
+// text that is merely blank, untidy or out of range is no difference by itself.
+bool DiffersFromStored(const TQuorvelSettingsINIStorage& Settings, const TNumberSetting& Number,
+                       TSettingsLayerMask Mask) {
+  return Number.Spin->value() != ShownNumber(Settings, Number, Mask);
+}
+
+}  // namespace
+
 // Edits four history numbers in spin boxes: the count of user layouts to keep and the lengths of
 // three recently-used lists. The constructor builds one group box per number with a shared lambda;
-// LoadControls fills the spin boxes from the settings, CollectChanges compares them with the
-// settings and ApplyChanges writes them. FindInvalidSheet refuses the one number the ranges let
+// LoadControls fills the spin boxes from the settings, CollectChanges compares them with what the
+// page shows for the settings and ApplyChanges writes the numbers that differ from it.
+// FindInvalidSheet refuses the one number the ranges let
 // through but the page does not accept. The clear buttons stay outside this path: they change a
 // stored list in the settings at once, without touching a spin box.
 TFrmOptionsFileHistory::TFrmOptionsFileHistory(TFrmOptions& Dialog) : TFrmOptionsFramework(Dialog) {
@@ -46,8 +84,8 @@
     Box = Named(new QGroupBox(Title, TSFileHistory), BoxName);
     Label = Named(new QLabel(Caption), LabelName);
     Spin = Named(new QSpinBox, SpinName);
-    // A spin box clamps what setValue gives it, so a stored number above the limit is shown, and
-    // later collected, as the limit.
+    // A spin box clamps what setValue gives it, so a stored number above the limit is shown as the
+    // limit. ShownNumber clamps in the same way, so this alone does not count as a change.
     Spin->setRange(0, TCustomMRUList::MaxHistoryLimit);
     auto* Grid = new QGridLayout(Box);
     Grid->addWidget(Label, 0, 0);
@@ -98,12 +136,10 @@
 
 TQuorvelKeyValueIds TFrmOptionsFileHistory::GetEditedSettings() const {
   TQuorvelKeyValueIds Ids;
-  // The same four keys are paired with their spin boxes in LoadControls, CollectChanges and
-  // ApplyChanges. A new number has to be added in each of these places, and its spin box also in
-  // ClearControls and in the constructor's connect loop.
-  for (TQuorvelKeyValueId Id :
-       {kvMaxNrUserLayoutFilesToKeep, kvHistoryNrOpenFile, kvHistoryNrOpenTemplate, kvHistoryNrApplyTemplate})
-    Ids.Include(Id);
+  // LoadControls, CollectChanges and ApplyChanges go through the same NumberSettings. A new number
+  // has to be added there, and its spin box also in ClearControls and in the constructor's connect
+  // loop.
+  for (const TNumberSetting& Number : NumberSettings(*this)) Ids.Include(Number.Id);
   return Ids;
 }
 
@@ -112,14 +148,11 @@
   // this one as it is.
   if (Settings() == nullptr || (Sheet != nullptr && Sheet != TSFileHistory)) return;
   BeginLoad();
-  // The third value stands in for a setting that is missing, blank or not a number: no limit for
-  // the user layouts, 10 entries for the lists. A stored " 7 " is trimmed and shown as 7, while an
-  // empty text for the opened files shows 10.
-  for (auto [Spin, Id, Missing] : {std::tuple{EdtMaxNrUserLayoutFiles, kvMaxNrUserLayoutFilesToKeep, -1},
-                                   std::tuple{EdtNrOpenFileToRemember, kvHistoryNrOpenFile, 10},
-                                   std::tuple{EdtNrOpenTemplateToRemember, kvHistoryNrOpenTemplate, 10},
-                                   std::tuple{EdtNrApplyTemplateToRemember, kvHistoryNrApplyTemplate, 10}})
-    Spin->setValue(StrToIntDef(Trim(Settings()->GetValue(Id, Mask, "")), Missing));
+  // A stored " 7 " is trimmed and shown as 7, while an empty text for the opened files shows 10.
+  // CollectChanges and ApplyChanges judge the spin boxes by the same ShownNumber, so a page that is
+  // only loaded has no changes.
+  for (const TNumberSetting& Number : NumberSettings(*this))
+    Number.Spin->setValue(ShownNumber(*Settings(), Number, Mask));
   EndLoad();
 }
 
@@ -135,21 +168,24 @@
 
 void TFrmOptionsFileHistory::CollectChanges() {
   if (Settings() == nullptr) return;
-  // The numbers are compared as text, in the same form in which ApplyChanges writes them.
-  for (auto [Spin, Id] : {std::pair{EdtMaxNrUserLayoutFiles, kvMaxNrUserLayoutFilesToKeep},
-                          std::pair{EdtNrOpenFileToRemember, kvHistoryNrOpenFile},
-                          std::pair{EdtNrOpenTemplateToRemember, kvHistoryNrOpenTemplate},
-                          std::pair{EdtNrApplyTemplateToRemember, kvHistoryNrApplyTemplate}})
-    MarkIfChangedString(IntToStr(Spin->value()), Id, "", ReadMask());
+  // MarkIfChangedString compares exact texts and would take "10" shown for a blank setting as an
+  // edit, so the numbers are compared first. MarkIfChangedInt does not serve here: it never counts
+  // a blank setting as changed, not even after the user entered another number.
+  for (const TNumberSetting& Number : NumberSettings(*this)) {
+    if (!DiffersFromStored(*Settings(), Number, ReadMask())) continue;
+    MarkIfChangedString(IntToStr(Number.Spin->value()), Number.Id, "", ReadMask());
+  }
 }
 
 void TFrmOptionsFileHistory::ApplyChanges() {
   if (Settings() == nullptr) return;
-  for (auto [Spin, Id] : {std::pair{EdtMaxNrUserLayoutFiles, kvMaxNrUserLayoutFilesToKeep},
-                          std::pair{EdtNrOpenFileToRemember, kvHistoryNrOpenFile},
-                          std::pair{EdtNrOpenTemplateToRemember, kvHistoryNrOpenTemplate},
-                          std::pair{EdtNrApplyTemplateToRemember, kvHistoryNrApplyTemplate}})
-    WriteStringIfChanged(IntToStr(Spin->value()), Id, WriteLayer());
+  // The same test as in CollectChanges, so that a setting not reported as changed keeps its stored
+  // text. ReadMask covers the write layer and the layers below it, which are the ones
+  // WriteStringIfChanged compares with.
+  for (const TNumberSetting& Number : NumberSettings(*this)) {
+    if (!DiffersFromStored(*Settings(), Number, ReadMask())) continue;
+    WriteStringIfChanged(IntToStr(Number.Spin->value()), Number.Id, WriteLayer());
+  }
 }
 
 QWidget* TFrmOptionsFileHistory::FindInvalidSheet() {
